The grid tests press Enter only on a list with a single row, where it has nowhere to go. Enter is the key that takes the user from one count to the next, yet no test would notice if it stopped moving, dropped the selection or added a row at the end. Please cover Enter in longer lists: the move to the next row, the last row, scrolling, the empty row left behind, and digits replacing the count that Enter arrives on. Esc after Enter should be covered too, along with the character the handler receives.

The case EnterIsPassedAndTypesNothing loads the single line "k=0", presses Qt::Key_Enter and expects the handler to receive "\r" while the value stays "0". With one row there is no next row, so the case says that Enter is passed on and types nothing, but it cannot say where Enter goes. A grid that ignored the key after telling the handler would satisfy it just as well.

That matters because Enter carries real behaviour here. ValueListEditor documents it as going on to the next row's count with all of it selected, so that the next digits replace it, and as selecting the count again on the last row. This is how someone enters a column of counts without the mouse. A regression there either writes digits into the wrong row or appends them to an old count.

The natural home for the movement is the MoveCase table, which already gives a start row, an action and an expected row. The obstacle is its last check: EXPECT_TRUE(m_calls.isEmpty()), with the message that no key of these types a character. Arrows and clicks satisfy that, but Enter does not, because the handler receives "\r" for it. An Enter case from row 5 to row 6 would reach the right row and still fail on m_calls.

I could write the movement checks for Enter as separate tests and leave the table alone. That would repeat the checks on the current row, the row count, the editor and the viewport that the table's test body provides. It would also leave the table with an assumption that holds only for some of the keys that move. I prefer to let a case state which characters it expects.

So MoveCase gets a calls member with an empty QString as its default member initializer. It stands last, after expected, so the present initializers keep their meaning and do not have to mention it. For those cases the comparison of m_calls with an empty text demands exactly what isEmpty() demands today, so the check is not loosened. For Enter it becomes stricter than a mere exemption, because a character delivered twice fails as well.

The movement cases cover the middle of the list, the end of it and the scrolling. From row 5, one Enter gives row 6 and "\r". From row 40, the last one, Enter stays on row 40. From row 39, three presses arrive at row 40 and stay there, with three "\r" recorded, so the presses that cannot move still reach the handler. Enter followed by Up from row 5 ends on row 5 with one "\r", since Up adds no character.

For the scrolling, twelve presses from row 5 lead to row 17. The grid is 217 pixels high with rows of 18 pixels, so at most twelve rows fit and row 17 starts out of view. The check just above m_calls already demands that the visual rectangle of the current index lies wholly inside the viewport, so the case only has to get there. A loop of single presses suits this better than a jump, because the user arrives there one press at a time.

Enter also leaves rows, so it belongs among the empty-row cases. With "a=1", "=" and "c=3" and row 2 current, Enter should end on "c", which is then row 2 because the empty entry has gone. Erasing the "7" of "=7" with Backspace and then pressing Enter should give the same result. The neighbouring case does this with Down, and it is the pattern I follow.

The opposite case is as important. If the user types "5" into the empty entry and then presses Enter, the entry has a value and must stay. The keys are then "a", "" and "c", and the current row is 3. Without this case, a grid that decided on the removal from the key alone could lose the count just entered, and the two removal cases would not notice.

The typing table is the right place for the last row, because its lists have at most one entry and the interest lies in the text. For "k=12" I press End first, which drops the selection, then Enter, then "5". If Enter selects the count again, the value is "5"; if it leaves the cursor at the end, the value becomes "125". The End key makes the difference, since without it the text would still be selected from the opening of the editor.

Two more typing cases deal with the blank row. Enter on it must pass "\r" and leave zero entries, so the key does not turn the blank row into a real one. Typing "5", then Enter, then "6" must give the value "6" and one entry, with "5\r6" at the handler. That sequence catches both a second row appended by Enter and a count that grows to "56".

The selection on a new row deserves a test of its own, because it spans several rows. From "a=1", "b=23", "c=456" I type "9", press Enter and expect row 2 with "23" selected, then type "80", press Enter and expect row 3 with "456" selected. After "7" and another Enter, row 3 is still current with "7" selected, and a final "6" replaces it. I compare selectedText() as well as the stored values, so a failure names the step where the selection went wrong. The counts end as "9", "80" and "6".

Esc after Enter is the other case across rows. With "a=12" and "b=7", I type "34", press Enter, type "56" and press Esc. Row 2 should return to "7" and row 1 should keep "34", because Enter finishes the edit of the row it leaves. If the editor carried its remembered text over from the first row, Esc would put "12" into row 2, and the check on that cell would show it.

I leave the filter at null in every case that presses Enter. Whether a handler that cancels "\r" should also stop the move is a separate question, and the program's description of Enter does not settle it, so I do not want to fix an answer by guessing. I also stay with Qt::Key_Enter, the key the present case uses. The expectations rest on the documented behaviour of the grid, and nothing in the program itself has to change.

@@ -317,6 +317,9 @@
     // struct.
     std::function<void(GridFixture &)> act;
     int expected;
+    // What the handler is given on the way. A case leaves it out when its action types no
+    // character, as with the arrows and the mouse. Enter moves too, but it passes a "\r" each time.
+    QString calls = QString();
 };
 
 // The using declaration makes the protected clickCell public, so that the lambdas in the case
@@ -359,6 +362,30 @@
         [](GridFixture &f) { static_cast<GridMoves &>(f).clickCell(6, 0); }, 2},
     {"DoubleClickOnAKeyCellMovesNothing", 2,
         [](GridFixture &f) { static_cast<GridMoves &>(f).clickCell(6, 0, true); }, 2},
+    {"EnterGoesToTheNextRow", 5, [](GridFixture &) { pressOnFocus(Qt::Key_Enter); }, 6, "\r"},
+    {"EnterOnTheLastRowAddsNone", 40, [](GridFixture &) { pressOnFocus(Qt::Key_Enter); }, 40,
+        "\r"},
+    {"EnterReachesTheLastRowAndStays", 39,
+        [](GridFixture &) {
+            // The first press arrives on row 40; the other two have no row to go to.
+            for (int i = 0; i < 3; ++i)
+                pressOnFocus(Qt::Key_Enter);
+        },
+        40, "\r\r\r"},
+    {"EnterScrollsToTheRowsBelow", 5,
+        [](GridFixture &) {
+            // At most twelve rows of 18 pixels fit into the grid's 217, so row 17 is out of view
+            // at the start.
+            for (int i = 0; i < 12; ++i)
+                pressOnFocus(Qt::Key_Enter);
+        },
+        17, QString(12, u'\r')},
+    {"UpAfterEnterComesBack", 5,
+        [](GridFixture &) {
+            pressOnFocus(Qt::Key_Enter);
+            pressOnFocus(Qt::Key_Up);
+        },
+        5, "\r"},
     {"LeftFromTheValueCellStaysInIt", 2,
         [](GridFixture &) {
             // Home puts the cursor before the first character, so neither Left nor Ctrl+Left has
@@ -383,7 +410,8 @@
     // The current cell has to be wholly in view, which for Ctrl+Down to row 40 means that the grid
     // scrolled.
     EXPECT_TRUE(m_grid->viewport()->rect().contains(m_grid->visualRect(m_grid->currentIndex())));
-    EXPECT_TRUE(m_calls.isEmpty()) << "no key of these types a character";
+    // Empty for the arrows and the clicks, and one "\r" for each press of Enter.
+    EXPECT_EQ(m_calls, GetParam().calls);
 }
 
 // The generator turns the case names into test names, so a name has to be unique in its table and
@@ -509,6 +537,22 @@
             pressOnFocus(Qt::Key_Down);
         },
         {"a", "c"}, 2, "c"},
+    {"LeftByEnter", {"a=1", "=", "c=3"}, 2, [](GridFixture &) { pressOnFocus(Qt::Key_Enter); },
+        {"a", "c"}, 2, "c"},
+    {"CountErasedThenLeftByEnter", {"a=1", "=7", "c=3"}, 2,
+        [](GridFixture &) {
+            pressOnFocus(Qt::Key_Backspace);
+            pressOnFocus(Qt::Key_Enter);
+        },
+        {"a", "c"}, 2, "c"},
+    {"CountTypedThenLeftByEnterStays", {"a=1", "=", "c=3"}, 2,
+        [](GridFixture &) {
+            // The entry was empty when the current row came to it, but the "5" has to count when
+            // Enter leaves it.
+            typeOnFocus("5");
+            pressOnFocus(Qt::Key_Enter);
+        },
+        {"a", "", "c"}, 3, "c"},
     {"StaysWhileCurrent", {"a=1", "=", "c=3"}, 2,
         [](GridFixture &) { pressOnFocus(Qt::Key_Insert); }, {"a", "", "c"}, 2, ""},
     {"KeyOnlyStays", {"a=1", "x=", "c=3"}, 2, [](GridFixture &) { pressOnFocus(Qt::Key_Down); },
@@ -616,6 +660,24 @@
         "", "23", 1},
     {"EnterIsPassedAndTypesNothing", {"k=0"}, nullptr,
         [](GridFixture &) { pressOnFocus(Qt::Key_Enter); }, "\r", "0", 1},
+    {"EnterOnTheLastRowSelectsItsCountAgain", {"k=12"}, nullptr,
+        [](GridFixture &) {
+            // End drops the selection, so only Enter can have brought it back when the "5" comes.
+            // Without it the value would be "125".
+            pressOnFocus(Qt::Key_End);
+            pressOnFocus(Qt::Key_Enter);
+            typeOnFocus("5");
+        },
+        "\r5", "5", 1},
+    {"EnterOnTheBlankRowMakesNoEntry", {}, nullptr,
+        [](GridFixture &) { pressOnFocus(Qt::Key_Enter); }, "\r", "", 0},
+    {"EnterAfterFillingTheBlankRowStaysOnIt", {}, nullptr,
+        [](GridFixture &) {
+            typeOnFocus("5");
+            pressOnFocus(Qt::Key_Enter);
+            typeOnFocus("6");
+        },
+        "5\r6", "6", 1},
     {"EscIsPassed", {"k=0"}, nullptr, [](GridFixture &) { pressOnFocus(Qt::Key_Escape); }, "\x1b",
         "0", 1},
     {"CtrlLetterIsItsControlCharacter", {"k=0"}, digitsOnly,
@@ -699,6 +761,51 @@
     expectEditorOnCurrentCell();
 }
 
+TEST_F(GridFixture, EnterSelectsTheNextCountSoThatDigitsReplaceIt)
+{
+    load({"a=1", "b=23", "c=456"});
+    focusGrid(1);
+    const auto expectSelected = [this](int row, const QString &count) {
+        EXPECT_EQ(m_grid->currentRow(), row);
+        const QLineEdit *edit = editor();
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->selectedText(), count);
+    };
+    typeOnFocus("9");
+    pressOnFocus(Qt::Key_Enter);
+    expectSelected(2, QStringLiteral("23"));
+    typeOnFocus("80");
+    pressOnFocus(Qt::Key_Enter);
+    expectSelected(3, QStringLiteral("456"));
+    typeOnFocus("7");
+    // The last row has no next one: its own count is selected, and the "6" replaces the "7".
+    pressOnFocus(Qt::Key_Enter);
+    expectSelected(3, QStringLiteral("7"));
+    typeOnFocus("6");
+    EXPECT_EQ(m_grid->cell(1, 1), QStringLiteral("9"));
+    EXPECT_EQ(m_grid->cell(1, 2), QStringLiteral("80"));
+    EXPECT_EQ(m_grid->cell(1, 3), QStringLiteral("6"));
+    EXPECT_EQ(m_calls, QStringLiteral("9\r80\r7\r6"));
+    expectEditorOnCurrentCell();
+}
+
+TEST_F(GridFixture, EscAfterEnterTakesBackTheNewRowOnly)
+{
+    load({"a=12", "b=7"});
+    focusGrid(1);
+    typeOnFocus("34");
+    pressOnFocus(Qt::Key_Enter);
+    typeOnFocus("56");
+    EXPECT_EQ(m_grid->cell(1, 2), QStringLiteral("56"));
+    pressOnFocus(Qt::Key_Escape);
+    // Enter ended the edit of row 1, so its "34" stays and its old "12" doesn't turn up in row 2.
+    EXPECT_EQ(m_grid->cell(1, 1), QStringLiteral("34"));
+    EXPECT_EQ(m_grid->cell(1, 2), QStringLiteral("7"));
+    EXPECT_EQ(m_grid->currentRow(), 2);
+    EXPECT_EQ(m_calls, QStringLiteral("34\r56\x1b"));
+    expectEditorOnCurrentCell();
+}
+
 TEST_F(GridFixture, EscOnTheBlankRowLeavesAnEntryThatGoesWithTheRow)
 {
     load({"a=1"});
